The tests for the found-groups commands should cover a selection with gaps. In the results grid a user can pick rows 1 and 3 and leave row 2 out, but a selection made with FlexGrid::Select is always one block, so a command that took the rows between the picks could go unnoticed. Please cover Add to List, Replace List, Select All, Select None, OK in a modal search, and Details in the host window with such a selection. Each should act on the picked groups, and Details should open the first of them.

The results grid is a FlexGrid, and its Select call makes one cell current and selects the block from there to a second cell, replacing whatever was selected before. A case that prepares its selection with Select alone, like the grid->Select(2, 0) in the case about the OK button, therefore always ends up with neighbouring rows. The grid itself is not limited to that: its ListBox mode is described as whole rows, each selectable on its own, with Ctrl toggling a row.

This matters because a block can be described in several ways that all agree. After grid->Select(2, 0), SelectedRows() is 1, SelectedRow(0) is 2, Row() is 2 and RowSel() is 2. A command that walked from one end of the block to the other would give the same answer as one that asks SelectedRow for each index. A check that starts from such a selection cannot tell the two apart, although only the second is right for a user who leaves rows out.

With rows 1 and 3 picked and row 3 current, the descriptions differ. SelectedRows() is 2, and SelectedRow answers 1 and then 3, while Row() and RowSel() are both 3. A command that relied on the current row would take group 3 alone, and one that filled the span would take 1, 2 and 3. Only the list of rows 1 and 3 is correct, so this one selection exposes both mistakes.

To build such a selection I add a small helper, pickRows. It calls Select on the last wanted row, which makes that row current and clears the old selection, and then adds the wanted rows through the grid's selection model with the Select and Rows flags. Adding a row that is already selected changes nothing, so the last row needs no special treatment. Because a data row at grid row r is model row r - FixedRows(), the helper subtracts FixedRows() and does not assume a single heading row.

I considered sending real Ctrl-clicks with QTest::mouseClick. That would look more like the user, but it would also test how the grid turns clicks into selections, which depends on its selection mode and on the rows being scrolled into view. These cases are about what the screen's commands do with a selection once it exists. The selection model gives exactly that state, and the grid's own tests are probably the better home for the clicks.

Another way would be to change the existing block selections into ones with gaps. I prefer to leave those as they are, because a block is still the most common selection and its checks remain useful. Separate cases also make a failure easier to read, since the name says that the gap is what went wrong. The one exception is the OK button case, where the extra steps fit between two states that it already reaches.

The helper checks its own result. It expects SelectedRows() to equal the number of rows it was given, and Row() to be the last of them. Without that, a grid that refused the extra rows would make the later checks fail in a confusing way, and it would look as if the command had dropped groups. With it, the first failure points to the preparation of the selection and not to the command under test.

For Add to List, I pick rows 1 and 3 and expect exactly those two ids, with the host grid paused at size 0 and released at size 2. Then I pick rows 1, 2 and 4. Group 1 is already in the list, so only 2 and 4 should arrive, and since merged rows are appended, the expected order is rows 1, 3, 2, 4. This second step combines a gap with an overlap, and the size goes from 2 to 4 in the recorded redraws.

For Replace List, the working list starts with the groups whose ids are 3 and 4, and I pick rows 2 and 4. The recorded sizes are 2 at the pause and 2 at the release, so the count alone would not prove that anything was replaced. The comparison of ids settles that part. A second replacement with rows 1 and 3 shares no row with the first, so any group left over from the earlier list would appear in the result.

The OK button case has just used Select None when my steps begin, so no row is selected, the heading row is current and the button is disabled. Picking rows 1 and 3 must enable the button and leave row 2 unselected. Select All then has to reach every data row, including the skipped one, which is Rows() - 1 in total. After the same pick again, Select None must clear both separate rows, not just the current one, and disable the button. The existing grid->Select(2, 0) follows as before, so the single-selection step still starts from row 2.

For OK in a modal search, the caller receives its answer in two forms: a list of ids as text and its own recordset. I ask for both and pick rows 1, 3 and 4, which gives one gap and one pair of neighbours. Both results are compared with the same three grid rows, and the caller's set starts with a group of its own so that a replacement is distinguishable from an addition. I also expect Quit to be sent once and no message box to be shown.

Details needs a different expectation, because it opens one group and not several. ELGroupSearch describes the chosen group as that of the first selected row, or of the current row when none is selected. With rows 2 and 4 picked, the current row is 4 and the first selected row is 2, so the two rules give different groups. I expect the record screen to load the id from row 2 on a one-row list of its own, with the working list still empty. I check that a record screen was created before I read its members, so that a failure to open it does not dereference a null pointer.

The picks are always given in ascending order. FlexGrid says that SelectedRow answers rows in ascending order, so picking row 4 before row 1 should make no difference, but the SelectedIds comment speaks of selection order, and the two can be read differently. I do not want these cases to decide that question on the side. The highest row used is 4, and the shared find step already expects at least five grid rows including the heading, so each pick has a row to land on.

The only other thing that has to change is an include for QItemSelectionModel, since the helper uses its flags by name. FlexGrid probably brings it in through QTableView already, but naming it directly keeps the test independent of that. The screen itself needs no change: from the way its grid is documented I expect the commands to read the selection row by row, and these cases make that a checked property.

@@ -4,6 +4,7 @@
 
 #include "support/StandInScreen.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -31,6 +32,19 @@
     for (int row : rows)
         ids << grid.TextMatrix(row, 0).toInt();
     return ids;
+}
+
+// Picks whole data rows one by one, as Ctrl-clicks do, so that the selection may have gaps; the
+// last of `rows` becomes the current row.
+void pickRows(FlexGrid &grid, std::initializer_list<int> rows)
+{
+    const int last = *(rows.end() - 1);
+    grid.Select(last, 0);
+    for (int row : rows)
+        grid.selectionModel()->select(grid.model()->index(row - grid.FixedRows(), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.SelectedRows(), static_cast<int>(rows.size()));
+    EXPECT_EQ(grid.Row(), last);
 }
 
 class SearchCommandsTest : public test::SearchScreenTest
@@ -109,6 +123,37 @@
     EXPECT_EQ(list->RecordCount(), grid->Rows() - 1);
 }
 
+TEST_F(SearchCommandsTest, AddToListLeavesOutTheRowsBetweenThePickedOnes)
+{
+    FlexGrid *grid = find(screen);
+    pickRows(*grid, {1, 3});
+    click(screen, "cmdAddToList");
+    EXPECT_EQ(idsOf(*list), gridIds(*grid, {1, 3}));
+
+    // A second pick that overlaps the first: only its new groups are appended.
+    pickRows(*grid, {1, 2, 4});
+    click(screen, "cmdAddToList");
+    EXPECT_EQ(idsOf(*list), gridIds(*grid, {1, 3, 2, 4}));
+    EXPECT_EQ(redraws, (QList<QPair<bool, qsizetype>>{{false, 0}, {true, 2}, {false, 2}, {true, 4}}));
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
+TEST_F(SearchCommandsTest, ReplaceListLeavesOutTheRowsBetweenThePickedOnes)
+{
+    list->AppendRowsFrom(*host->recorder.CallGetQueryRSXML("SELECT * FROM ELGroup_WL_VW WHERE ID IN (3, 4)"));
+    FlexGrid *grid = find(screen);
+    pickRows(*grid, {2, 4});
+    click(screen, "cmdReplaceList");
+    EXPECT_EQ(idsOf(*list), gridIds(*grid, {2, 4}));
+    EXPECT_EQ(redraws, (QList<QPair<bool, qsizetype>>{{false, 2}, {true, 2}}));
+
+    // The other rows next: nothing of the first pick is left.
+    pickRows(*grid, {1, 3});
+    click(screen, "cmdReplaceList");
+    EXPECT_EQ(idsOf(*list), gridIds(*grid, {1, 3}));
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
 TEST_F(SearchCommandsTest, AMergeIntoAListOfAnotherLayoutIsReportedAndTheSearchGoesOn)
 {
     auto foreign = std::make_shared<Recordset>();
@@ -142,6 +187,17 @@
     click(modal, "cmdDeselectAll");
     EXPECT_EQ(grid->SelectedRows(), 0);
     EXPECT_EQ(grid->Row(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // Rows picked with a gap: Select All fills it, Select None clears every picked row.
+    pickRows(*grid, {1, 3});
+    EXPECT_FALSE(grid->IsSelected(2));
+    EXPECT_TRUE(ok->isEnabled());
+    click(modal, "cmdSelectAll");
+    EXPECT_EQ(grid->SelectedRows(), grid->Rows() - 1);
+    pickRows(*grid, {1, 3});
+    click(modal, "cmdDeselectAll");
+    EXPECT_EQ(grid->SelectedRows(), 0);
     EXPECT_FALSE(ok->isEnabled());
     grid->Select(2, 0);
     EXPECT_TRUE(ok->isEnabled());
@@ -188,6 +244,26 @@
     EXPECT_TRUE(host->ui.boxes().isEmpty());
 }
 
+TEST_F(SearchCommandsTest, OkLeavesOutTheRowsBetweenThePickedOnes)
+{
+    const RecordsetPtr callers = host->recorder.GetPrototypeRSForView("EGP");
+    callers->AppendRowsFrom(*host->recorder.CallGetQueryRSXML("SELECT * FROM ELGroup_WL_VW WHERE ID = 3"));
+    ELGroupSearch *modal = host->openModal({}, callers);
+    QSignalSpy quit(modal, &ELGroupSearch::Quit);
+    FlexGrid *grid = find(modal);
+    auto ids = std::make_shared<QStringList>();
+    LateBinding::call(modal, "SetSelectedItems", {QVariant::fromValue(ids)});
+    LateBinding::call(modal, "UseSelectedRecordset", {true});
+
+    // The ids and the caller's set name the same groups.
+    pickRows(*grid, {1, 3, 4});
+    click(modal, "cmdOK");
+    EXPECT_EQ(*ids, (QStringList{grid->TextMatrix(1, 0), grid->TextMatrix(3, 0), grid->TextMatrix(4, 0)}));
+    EXPECT_EQ(idsOf(*callers), gridIds(*grid, {1, 3, 4}));
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
 TEST_F(SearchCommandsTest, WithoutTheRecordScreenDetailsAndNewTellTheUser)
 {
     ASSERT_FALSE(ClassRegistry::instance().IsRegistered(DetailsClass));
@@ -233,6 +309,20 @@
     EXPECT_EQ(opened.view, host->groupsView);
     EXPECT_EQ(idsOf(*opened.list), gridIds(*grid, {3}));
     EXPECT_EQ(list->RecordCount(), 0); // a one-row set of its own, not the working list
+    EXPECT_TRUE(host->ui.boxes().isEmpty());
+}
+
+TEST_F(SearchCommandsTest, DetailsOpenTheFirstPickedGroupThoughALaterRowIsCurrent)
+{
+    ClassRegistry::instance().RegisterWidget<StandInScreen>(DetailsClass);
+    FlexGrid *grid = find(screen);
+    pickRows(*grid, {2, 4});
+    click(screen, "cmdDetails");
+    ASSERT_FALSE(StandInScreen::last.isNull());
+    StandInScreen &opened = *StandInScreen::last;
+    EXPECT_EQ(opened.loaded, grid->TextMatrix(2, 0).toInt());
+    EXPECT_EQ(idsOf(*opened.list), gridIds(*grid, {2}));
+    EXPECT_EQ(list->RecordCount(), 0);
     EXPECT_TRUE(host->ui.boxes().isEmpty());
 }
 
